Presenting and dismissing a screen in ViewController spell out the same logic separately. The choice between a screen's container and its bare view is written three times, the slide and fade transitions are written once for coming in and once for going out, and dismiss has two separate calls that finish a dismissal. A correction to one copy can easily miss the others, and the two directions would then stop matching. Please state each of these rules once. Frames, opacity, durations, focus handling, the order of notices and completion calls must all stay as they are.

The present code answers one question in three places: which widget stands for a screen in its window. A screen that was itself presented is represented by its presentationContainer_, and any other screen by its view_. The finish lambda in present asks this in order to hide the host. dismiss asks it in order to show the presenter again, and once more to tell giveFocusBack which widget is now on top.

The three copies agree in meaning but not in form. Two of them call data() on both pointers and store the result in a local named under. The third sits inside the argument of giveFocusBack and uses a static_cast<QWidget*> to give the two arms of the conditional the same type. A reader has to compare them closely to see that they say the same thing, and nothing ties them together if the rule ever changes.

The transitions are repeated in a similar way. In present, a CoverVertical screen starts at window->rect() translated down by the window's height and is animated to window->rect(); any other style starts at alpha 0 and is animated to 1. In dismiss, the slide ends at that same translated rectangle and the fade ends at alpha 0. The off-screen position is therefore written twice, and so is the choice between setFrame and setAlpha.

These are the two ends of one movement, so they ought to come from one definition. If somebody changed the distance of the slide in present only, a screen would come in from one place and leave towards another. The code would still compile and both animations would still run, so the mismatch would be easy to overlook.

The third repetition is smaller. dismiss calls finishDismissal directly when there is nothing to animate, and then builds a finish lambda whose whole body is the same call with the same four arguments. present already has the simpler shape: it defines finish first and calls finish(true) when animated is false. I want dismiss to follow that pattern.

For the widget question I add a small function, screenWidget, which takes the container and the view as QWidget pointers and returns the container if there is one and the view otherwise. Both members are QPointer objects that convert to raw pointers, and a PresentationContainer is a QWidget, so the cast in the giveFocusBack call becomes unnecessary. A null result remains possible when neither widget exists, so the checks before hide and show stay.

A private member of ViewController would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup does not justify touching the header. A function in the unnamed namespace cannot read presentationContainer_ itself, which is why the callers pass the two pointers. The lambda in present is defined inside a member function, so it may still read the host's private members.

In dismiss I call screenWidget twice rather than keep the first result for the focus call. The first result is only needed when hides is true, whereas giveFocusBack needs its argument in either case. Showing a widget can also run code that probably reaches overridable methods, so a raw pointer held across show() would rest on an assumption the present code does not make. Asking again costs almost nothing and keeps the moment of evaluation as it is.

For the movement I use two functions. placeContainer puts a container at one end of its transition, either in place or away, by frame for a slide and by alpha for a fade. animateContainer decides whether the container slides, places an entering container at the far end first, and then animates it to the end it should reach. A leaving container gets no starting placement, because dismiss starts from wherever the container is at that moment and has to go on doing so.

The two directions differ in one condition. dismiss slides only when presenter->window() is not null, and fades otherwise, because the slide needs the window's height. present has no such check at its branch, but it has already used window->rect() to set the container's geometry, so its window is not null there. Applying the check in animateContainer therefore leaves present's choice alone and keeps the fallback that dismiss relies on.

Take a window of 390 by 844 and a CoverVertical screen. Today present sets the container's frame to y 844 and animates it to y 0, while dismiss animates it to y 844. With the shared functions, entering is true for present, so placeContainer first gives y 844 and the animation then gives y 0. For dismiss entering is false, there is no first placement, and the animation gives y 844. The width and height stay 390 and 844 throughout.

With CrossDissolve or FlipHorizontal in the same window, present sets alpha 0 and animates to 1, and dismiss animates to 0. The new functions give the same values, and the duration is still kTransitionDuration in both directions. The remark that Qt widgets cannot turn in depth moves to the setAlpha branch, where it now explains the fade for entering and leaving alike.

The finish lambda in dismiss now has to exist before the early return, so it copies its captures even when nothing is animated. Those are two shared pointers, a bool and the completion, and the copies are destroyed when dismiss returns. finishDismissal receives the same arguments as before and ignores the bool that finish takes, so calling finish(true) has the same effect as the direct call. An animation that ends with false still finishes the dismissal too, as it does now.

Since behaviour must not move, tests should pin down the end states more than the helpers. Useful checks are that an animated CoverVertical presentation ends with the container on the window's rectangle, that a fade ends at alpha 1, and that an animated dismissal calls its completion once after kTransitionDuration on a manual clock. A full-screen presentation over an already presented screen is also worth covering, because there the whole container underneath, and not just its view, must be hidden and later shown again.

@@ -49,6 +49,39 @@
     std::weak_ptr<ViewController> controller_;
     std::function<void(ViewController&, QEvent::Type)> notify_;
 };
+
+// The widget that stands for a screen in its window: the whole container of a presented screen,
+// otherwise just its view. Null when the screen has neither.
+QWidget* screenWidget(QWidget* container, QWidget* view) {
+    return container ? container : view;
+}
+
+// Puts a container at one end of its transition: in place on the window, or away from it. Both
+// directions take their ends from here, so a screen leaves the way it came.
+void placeContainer(QWidget* container, const Window* window, bool slides, bool inPlace) {
+    if (slides) {
+        // Away is one window height down: in a window 800 high, at y 800 instead of y 0.
+        const QRect frame = window->rect();
+        Animation::setFrame(container, inPlace ? frame : frame.translated(0, window->height()));
+    } else {
+        // Qt widgets cannot turn in depth, so a flip is shown as a cross-fade.
+        Animation::setAlpha(container, inPlace ? 1 : 0);
+    }
+}
+
+// Brings a container in, or takes it away, in the given style and calls `finish` at the end.
+void animateContainer(QWidget* container, const Window* window,
+                      ViewController::ModalTransitionStyle style, bool entering,
+                      std::function<void(bool)> finish) {
+    // The slide needs the window's height; without a window the container fades instead.
+    const bool slides = style == ViewController::ModalTransitionStyle::CoverVertical && window;
+    // An entering container starts from away; a leaving one starts from wherever it is now.
+    if (entering)
+        placeContainer(container, window, slides, false);
+    Animation::animate(
+        ViewController::kTransitionDuration,
+        [=] { placeContainer(container, window, slides, entering); }, std::move(finish));
+}
 
 } // namespace
 
@@ -286,9 +319,7 @@
             // A host that was itself presented is hidden with its whole container, otherwise just
             // its view. Its state is already Disappeared by then, so the Hide event reports
             // nothing more.
-            QWidget* under = host->presentationContainer_ ? host->presentationContainer_.data()
-                                                          : host->view_.data();
-            if (under)
+            if (QWidget* under = screenWidget(host->presentationContainer_, host->view_))
                 under->hide();
         }
         if (completion)
@@ -298,17 +329,7 @@
         finish(true);
         return;
     }
-    if (controller->transitionStyle_ == ModalTransitionStyle::CoverVertical) {
-        // Starts one window height down and slides up: in a window 800 high, from y 800 to y 0.
-        Animation::setFrame(container, window->rect().translated(0, window->height()));
-        Animation::animate(
-            kTransitionDuration, [=] { Animation::setFrame(container, window->rect()); }, finish);
-    } else {
-        // Qt widgets cannot turn in depth, so a flip is shown as a cross-fade.
-        Animation::setAlpha(container, 0);
-        Animation::animate(
-            kTransitionDuration, [=] { Animation::setAlpha(container, 1); }, finish);
-    }
+    animateContainer(container, window, controller->transitionStyle_, true, finish);
 }
 
 // Works from either side of a presentation: a controller that presents something dismisses that,
@@ -331,10 +352,7 @@
         // Begun before the presenter's widget is shown again, so that its Show event finds the
         // state already Appearing and does not report a second, unanimated appearance.
         presenter->beginAppearanceTransition(true, animated);
-        QWidget* under = presenter->presentationContainer_
-                             ? presenter->presentationContainer_.data()
-                             : presenter->view_.data();
-        if (under)
+        if (QWidget* under = screenWidget(presenter->presentationContainer_, presenter->view_))
             under->show();
     }
     // From now on the screen under it takes the keys, also those typed while this one still
@@ -342,28 +360,17 @@
     presented->beingDismissed_ = true;
     PresentationContainer* container = presented->presentationContainer_;
     if (container)
-        container->giveFocusBack(presenter->presentationContainer_
-                                     ? static_cast<QWidget*>(presenter->presentationContainer_)
-                                     : presenter->view_.data());
+        container->giveFocusBack(screenWidget(presenter->presentationContainer_, presenter->view_));
+    auto finish = [presented, presenter, hides, completion](bool) {
+        finishDismissal(presented, presenter, hides, completion);
+    };
     // Without a container there is nothing to move or fade, so the dismissal ends at once even if
     // animation was asked for.
     if (!animated || !container) {
-        finishDismissal(presented, presenter, hides, completion);
-        return;
-    }
-    auto finish = [presented, presenter, hides, completion](bool) {
-        finishDismissal(presented, presenter, hides, completion);
-    };
-    // The slide needs the window's height; without a window the container fades instead.
-    Window* window = presenter->window();
-    if (presented->transitionStyle_ == ModalTransitionStyle::CoverVertical && window)
-        Animation::animate(
-            kTransitionDuration,
-            [=] { Animation::setFrame(container, window->rect().translated(0, window->height())); },
-            finish);
-    else
-        Animation::animate(
-            kTransitionDuration, [=] { Animation::setAlpha(container, 0); }, finish);
+        finish(true);
+        return;
+    }
+    animateContainer(container, presenter->window(), presented->transitionStyle_, false, finish);
 }
 
 // Settles both controllers' states, then cuts the links, then takes the widgets apart. The
